Projecting a point onto a swept surface can return parameters for a different point. A surface of revolution goes wrong when its profile leaves the half-plane of its midpoint, as a skew line does. A linear extrusion goes wrong when its direction is oblique to the curve. A point taken from the surface itself should project to parameters that evaluate back to it, with or without a seed. Projections that are already nearest should stay the same to within rounding, as should the zero extrusion direction and the seeded angle on the axis. Trimmed faces depend on this.

Project is the inverse of Eval, so the basic expectation is that a point produced by Eval comes back as parameters that evaluate to the same point. Neither Revolution::Project nor Extrusion::Project guarantees that today. Both reduce the problem to calls of the curve's Param, and both are right only for a favourable position of the curve.

Revolution::Project computes the point's angle theta, turns the point back by it and asks the profile for the nearest parameter. That is correct only if the profile lies in the half-plane through its own midpoint, because the turned point always ends up there. The phi correction measures the midpoint's angle, which the factory already places at zero, so it removes little more than rounding and says nothing about the rest of the profile.

A skew line shows the failure. I take the axis as z and the profile as (1, t, t) for t in [-1, 1], so the midpoint is (1, 0, 0). The surface point at u = 0, v = 1 is (1, 1, 1). The present code gets theta = π/4, turns the point to (√2, 0, 1), and the nearest parameter on the line is 0.5. It returns about (0.785, 0.5), which evaluates to a point at height 0.5 instead of 1.

Extrusion::Project has a different cause. It alternates between u and v for four rounds, which settles quickly when d is perpendicular to the curve. When d leans along the curve, each round removes only part of the remaining error, and the loop stops after the fourth round whether or not it has converged.

With the curve (t, 0, 0) for t in [-2, 2], d = (1, 1, 0) and the point (0, 1, 0), the right answer is u = -1, v = 1. Unseeded, the four rounds give u = 0, -0.5, -0.75 and -0.875, and the final v is 0.9375. The result evaluates to (0.0625, 0.9375, 0), roughly 0.088 away from the point. Raising the round count would help this example, but convergence becomes arbitrarily slow as d approaches the curve's tangent, so a larger fixed count only moves the threshold.

Both surfaces have the same structure, and I want to use it. One parameter sweeps a point along a path, either a circle about the axis or a line along d. If I map every point of a path to one representative, the surface collapses to a plane curve and the distance from the point to the surface becomes the distance to that curve. For a revolution the representative is the radius and the height along the axis. For an extrusion it is the point with its component along d removed. What remains is a nearest-parameter search in one variable, after which the swept parameter follows directly.

The alternative is to forward to the Project of the wrapped NumericSurface. I reject it because it searches two parameters where one is enough. Its header also describes a seed grid over the parameter box, and an extrusion can have a v range from -10000 to 10000, as the STEP import passes, so a coarse grid over that box is a poor source of starting points.

The search is a damped Gauss-Newton iteration on the flattened curve, using central differences. It accepts a step only if the distance strictly falls, and halves a step that does not qualify, trying at most eight lengths. The present inversion supplies the first guess, and I keep that guess unless another candidate is nearer by more than a tolerance of 1e-12 times one plus the size of the target. Projections that are already nearest therefore keep their curve parameter.

If the first guess misses, I refine from the seed, then from the guess itself, and then, if the target is still not met, from the best of 65 samples over the curve's range. The seed goes first because a flattened curve can pass through the same place twice, for example when a straight profile crosses the axis. Both parameters are then correct, and the one continuous with the previous boundary point is preferable. The samples cover a guess that starts in the wrong valley.

The ends of the curve need care. A line may legitimately be projected beyond [t0, t1], so I cannot simply clamp. A SplineCurve, on the other hand, clamps its evaluation, so a step past its end would return a parameter out of range that still evaluates to the end point. I pull a parameter back to the end only when the flattened curve has the same value there as at the end. Applying this to the difference samples also makes the derivative one-sided at such an end. A vanishing or NaN derivative ends the refinement at the current parameter.

For the revolution, the angle now comes from the profile point actually found: u is theta minus that point's own angle about the axis. In the skew example the flattened target is (√2, 0, 1), the refinement moves from 0.5 to 1, the profile point (1, 1, 1) has angle π/4, and u comes out as 0. A profile point on the axis has no usable angle, so it counts as zero there. I reduce the difference with std::remainder, so u stays within half a turn of zero, as raw atan2 angles do. A point on the axis with a seed still returns the seed's u.

For the extrusion example, flattening turns the target into (-0.5, 0.5, 0) and the curve into (t/2, -t/2, 0). Starting from -0.875, a single Gauss-Newton step of -0.125 reaches u = -1, and v then evaluates to 1. A zero d still has nothing to flatten, so it returns after one inversion with v equal to the seed's value or 0.

The cost depends on the point. A point whose first guess already hits pays little more than an additional evaluation of the flattened curve. A point off the surface, even one within modelling tolerance, pays for the samples and up to three refinements of at most 20 rounds each. I accept that, because telling a genuine offset from a bad guess requires looking elsewhere on the curve.

Tests should evaluate both examples at their known parameters, project the results back and compare the points, with and without a seed. A straight profile crossing the axis should round-trip on both sides, and a clamped spline should never return a parameter past its end for a target beyond that end. A perpendicular extrusion, a profile in its half-plane, a zero d and a seeded point on the axis should pin the results that stay. The comments that describe the inversion as direct, and the factory comment that says Project relies on the midpoint's angle, have to change as well.

@@ -4,7 +4,8 @@
  * normal. It projects a point by starting from the nearest sample of a lazily built grid and
  * refining with damped Gauss-Newton steps, and also from the caller's seed when one is given. The
  * revolution and extrusion factories wrap a NumericSurface for evaluation but replace its Project
- * with a direct inversion through their curve. The spline factory finds closed directions by
+ * with a search in one parameter: the sweep is factored out of the curve and of the point, and the
+ * swept parameter follows from the curve point found. The spline factory finds closed directions by
  * sampling the end curves and passes them on as periods.
  */
 #include "cad/kernel/numeric_surfaces.h"
@@ -25,6 +26,82 @@
   double c = std::cos(theta), s = std::sin(theta);
   return fr.ToWorld({l.x * c - l.y * s, l.x * s + l.y * c, l.z});
 }
+
+// Samples taken along a swept curve when the first guesses miss the point.
+constexpr int kSweepCells = 64;
+
+// t, or the end of [lo, hi] it has run past when g stands still there, as a curve that clamps its
+// evaluation does. A line goes on past its range, so its parameters are left alone.
+double PullBack(const CurveFn& g, double t, double lo, double hi) {
+  if (t > hi && g(t) == g(hi)) return hi;
+  if (t < lo && g(t) == g(lo)) return lo;
+  return t;
+}
+
+// Damped Gauss-Newton steps in one parameter from t towards the point of g nearest to p. The
+// distance never grows.
+double RefineParam(const CurveFn& g, double t, double t0, double t1, Vec3 p) {
+  double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  double h = (hi - lo) * 1e-5;
+  if (h == 0) h = 1e-6;
+  double err = Dist(g(t), p);
+  for (int iter = 0; iter < 20; ++iter) {
+    double a = PullBack(g, t - h, lo, hi), b = PullBack(g, t + h, lo, hi);
+    Vec3 gt = Div(g(b) - g(a), b - a);
+    double gg = Dot(gt, gt);
+    // The negated test also ends the search on a NaN derivative.
+    if (!(gg > 1e-30)) return t;
+    double step = Dot(p - g(t), gt) / gg;
+    double next = t, d = err;
+    for (int k = 0; k < 8; ++k) {
+      next = PullBack(g, t + step, lo, hi);
+      d = Dist(g(next), p);
+      if (d < err) break;
+      step /= 2;
+    }
+    if (!(d < err)) return t;
+    bool done = std::fabs(next - t) < (1 + std::fabs(next)) * 1e-12;
+    t = next;
+    err = d;
+    if (done) break;
+  }
+  return t;
+}
+
+// The parameter of g nearest to p. start is kept unless another candidate is nearer by more than
+// rounding, so a guess that is already right comes back unchanged.
+double NearestParam(const CurveFn& g, double start, std::optional<double> seed, double t0, double t1, Vec3 p) {
+  double tol = (1 + Norm(p)) * 1e-12;
+  double best = start, err = Dist(g(start), p);
+  if (!(err > tol)) return best;
+  auto take = [&](double t) {
+    t = RefineParam(g, t, t0, t1, p);
+    double d = Dist(g(t), p);
+    if (d < err - tol) {
+      best = t;
+      err = d;
+    }
+  };
+  // The seed goes first: where g passes the same place twice, its parameter wins the tie.
+  if (seed) take(*seed);
+  take(start);
+  if (err > tol) {
+    double at = t0, gap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kSweepCells; ++i) {
+      double t = t0 + i * (t1 - t0) / kSweepCells;
+      double d = Dist(g(t), p);
+      if (d < gap) {
+        gap = d;
+        at = t;
+      }
+    }
+    take(at);
+  }
+  return best;
+}
+
+// Radius and height of a point in the frame's coordinates: the same for a whole circle about z.
+Vec3 Meridian(Vec3 l) { return {std::hypot(l.x, l.y), 0, l.z}; }
 
 // A surface sampled into a numeric surface, which answers everything but
 // Project: each kind turns a point back into its own parameters.
@@ -43,8 +120,8 @@
   std::shared_ptr<NumericSurface> ns;
 };
 
-// A surface of revolution: Project turns the point back into the profile's
-// half-plane.
+// A surface of revolution: Project compares radius and height only, so the
+// profile need not lie in one half-plane through the axis.
 class Revolution final : public NumericBacked {
  public:
   UV Project(Vec3 p, std::optional<UV> seed) const override;
@@ -58,22 +135,26 @@
 UV Revolution::Project(Vec3 p, std::optional<UV> seed) const {
   Vec3 l = fr.ToLocal(p);
   double theta = std::atan2(l.y, l.x);
+  // The first guess turns p back into the half-plane of the profile's midpoint, which is exact
+  // when the whole profile lies there.
+  double start = profile->Param(Rot(p, -theta));
+  // Turning changes neither radius nor height, so the distance from p to the surface is the
+  // distance between the two meridian points, and v can be found without u.
+  CurveFn g = [this](double t) { return Meridian(fr.ToLocal(profile->Eval(t))); };
+  double v = NearestParam(g, start, seed ? std::optional<double>(seed->v) : std::nullopt, ns->v0, ns->v1,
+                          Meridian(l));
   // The axis has no angle, so within 1e-12 of it the seed's u is kept.
-  if (std::hypot(l.x, l.y) < 1e-12 && seed) theta = seed->u;
-  Vec3 q = Rot(p, -theta);
-  // The frame's x axis runs through the profile's midpoint, so phi is near zero, and any remainder
-  // is taken off so u measures the turn from the profile itself. For a point at local angle 0.3
-  // over a midpoint at 0.01, u = 0.29, and p turned back by 0.29 lands on the profile before Param
-  // reads v.
-  Vec3 m = fr.ToLocal(profile->Eval((ns->v0 + ns->v1) / 2));
-  double phi = std::atan2(m.y, m.x);
-  if (phi != 0) {
-    theta = theta - phi;
-    q = Rot(p, -theta);
-  }
-  return {theta, profile->Param(q)};
-}
-
+  if (std::hypot(l.x, l.y) < 1e-12 && seed) return {seed->u, v};
+  // u is the turn from the profile point itself, which may stand at any angle: p at 0.3 over a
+  // profile point at 0.1 gives u = 0.2. A profile point on the axis counts as angle 0.
+  Vec3 m = fr.ToLocal(profile->Eval(v));
+  double turn = 0;
+  if (std::hypot(m.x, m.y) >= (1 + Norm(m)) * 1e-12) turn = std::atan2(m.y, m.x);
+  return {std::remainder(theta - turn, kTwoPi), v};
+}
+
+// A linear extrusion: Project compares points with their part along d taken
+// off, so d may lean towards the curve at any angle.
 class Extrusion final : public NumericBacked {
  public:
   UV Project(Vec3 p, std::optional<UV> seed) const override;
@@ -83,18 +164,24 @@
 };
 
 UV Extrusion::Project(Vec3 p, std::optional<UV> seed) const {
-  // Alternates the two one-dimensional inversions for four rounds. u is the curve parameter of p
-  // moved back by v·d, then v is the length of p − c(u) along d divided by |d|². A zero d leaves v
-  // at the seed's value or 0 after one round.
   double v = seed ? seed->v : 0;
   double u = 0;
   double dd = Dot(d, d);
+  // The first guess alternates the two one-dimensional inversions for four rounds. u is the curve
+  // parameter of p moved back by v·d, then v is the length of p − c(u) along d divided by |d|².
+  // That settles when d is perpendicular to the curve and falls short when d leans along it. A
+  // zero d leaves v at the seed's value or 0 after one round.
   for (int i = 0; i < 4; ++i) {
     u = c->Param(p - Scale(d, v));
-    if (dd == 0) break;
+    if (dd == 0) return {u, v};
     v = Dot(d, p - c->Eval(u)) / dd;
   }
-  return {u, v};
+  // Without their part along d, all points of one ruling coincide, so the distance from p to the
+  // surface is the distance from flat(p) to the flattened curve, and u can be found without v.
+  auto flat = [this, dd](Vec3 q) { return q - Scale(d, Dot(d, q) / dd); };
+  CurveFn g = [this, &flat](double t) { return flat(c->Eval(t)); };
+  u = NearestParam(g, u, seed ? std::optional<double>(seed->u) : std::nullopt, ns->u0, ns->u1, flat(p));
+  return {u, Dot(d, p - c->Eval(u)) / dd};
 }
 
 }  // namespace
@@ -246,7 +333,7 @@
   dir = Unit(dir);
   Vec3 w = profile->Eval((t0 + t1) / 2) - a;
   // The x axis is the profile midpoint's offset from the axis with its axial part removed, so that
-  // midpoint sits at angle 0, which Revolution::Project relies on.
+  // midpoint sits at angle 0, where Revolution::Project makes its first guess.
   s->fr = NewFrame(a, dir, w - Scale(dir, Dot(dir, w)));
   s->profile = profile;
   // The function holds the frame and profile by value so the numeric surface
